In the browser build, if the page loses focus while the left mouse button is held, the release can go to another window and the game keeps dragging. Losing focus should end the drag where the mouse last was, so the pointer doesn't stay stuck.

The game learns that the mouse button went up from one place, the mouseup callback on EMSCRIPTEN_EVENT_TARGET_WINDOW. That covers a drag that leaves the canvas, as the comment there says, but it relies on the browser receiving the mouseup. If the player switches to another application mid-drag and lets go there, the event may never arrive. Nothing registered in Open reacts to the loss of focus, so the pointer stays held until some later mouse event happens to correct it.

The window's blur event is the natural signal. Polling showing() would be weaker, because a page can lose focus while it is still visible, for example beside another window. The handler queues an ordinary PointerEvent::Release in pendingPointer, so it keeps its order with the presses and moves already waiting there and Input needs nothing new. A blur event has no coordinates, so I take them from emscripten_get_mouse_status, which returns the latest mouse event the library received. The mousemove callback is on the window, so that position is current. Touches stay out of this, since browsers send touchcancel when they interrupt a finger.

Suppose the button goes down at (100, 200), the mouse moves to (150, 260), and then focus goes elsewhere. Today the blur queues nothing. With the handler, a Release at (150, 260) is queued and mouseHeld becomes false. If no button is held, the handler returns at once, so an ordinary change of focus produces no stray release. A mouseup that still arrives afterwards must not release a second time; OnMouse should ignore it because mouseHeld is already false, which I still have to check.

Unlike its neighbours, this callback is registered with useCapture off. Blur doesn't bubble, but a capturing listener on the window would also hear elements inside the page losing focus, and that must not end a drag. A browser test should pin down both the release at the last position and the absence of any event when the button is up.

@@ -81,6 +81,18 @@
   return EM_FALSE;
 }
 
+// The page lost the focus, and the mouse's release may now go to another window: a held button is
+// let go where the mouse was last. Touches need nothing here, as the browser cancels them itself.
+static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  if (!mouseHeld) return EM_FALSE;
+  EmscriptenMouseEvent last;
+  if (emscripten_get_mouse_status(&last) != EMSCRIPTEN_RESULT_SUCCESS) return EM_FALSE;
+  mouseHeld = false;
+  pendingPointer.push_back({PointerEvent::Release, static_cast<float>(last.clientX),
+                            static_cast<float>(last.clientY)});
+  return EM_FALSE;
+}
+
 // The canvas's size on the page, in CSS pixels.
 static std::pair<double, double> CssSize() {
   double w = 1, h = 1;
@@ -122,6 +134,8 @@
   // Moves and the release reach the game also outside the canvas, as a drag goes on there.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
+  // Not capturing: only the window's own loss of focus counts, not that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   std::unique_ptr<Window> w(new Window());
   return w;
 }
